When getAllocatedStreamsByJob or getNextChunksForReplicateReader returns -1, the handler's log does not say enough about why. A refused answer and a missing answer get no line of their own. A failed allocation does not show which text or list of the reply needed the memory. An allocated-streams list that states entries but cannot be read is logged as if no stream had been allocated. Please make the debug log tell these failures apart and name the place where a copy stopped. Results, last errors, the critical event and the caller's records must stay as they are.

Both reading operations reduce every failure to -1, and the handler adds very little to explain it. In getAllocatedStreamsByJob the debug log shows the request line with the job id, and after a failed ex.run() the function simply returns. getNextChunksForReplicateReader does the same after takeCallerRequest and ex.run(). Someone reading the log has to guess whether the service refused the request or whether no answer came at all.

The exchange already knows the difference. Its answered() member is true when a response was received, whatever its header says, and false after a failed exchange. For the first case responseHeader() still holds the error code, and for the second failedHeaderCode() keeps whatever code the header carried before the record was zeroed. The information is there at the point of return, and it is dropped.

I put this into one small template, logFailedRun, because both operations need the same three outcomes. An answer with a non-zero code logs that code. An answer refused with code 0 gets its own sentence, since printing "error code [0]" as the reason would mislead. A missing answer is logged as missing, with the header's code, which is 0 when nothing useful was received.

I considered reading the code through GetErrorCode instead. That gives the object's last error, which may stem from something earlier than this exchange, and I would have to check what it does on an object without a session. The exchange's own members describe exactly this run, so I prefer them. The template only reads, so the last error stays whatever the run made it.

The second gap is memory. In the read-data copy, allocate and newText both call reportNoMemory with NoMemory::EventOnly and return false. The critical event then says that memory ran out, but not for what. The copy has nine kinds of allocation: two fixed texts, the current stream's text, the streams and their texts, the chunks and their texts, the archive files and their offsets. One event for all nine cannot tell a small text from an array whose size comes from the reply's count.

So each allocation should state what it is for. I introduce ReplyPart, a name from the caller's record with an optional entry position and an optional archive file position, where -1 means that the part has no such position. It is passed down as an argument. The alternative is a member of ReadDataCopy that tracks the current position, but that has to be set and reset at every level of nesting, and a forgotten reset would produce a wrong line. With an argument, the name stands next to the allocation it describes.

The two failing branches then end in one function, noMemory, which raises the same event as before, writes the line and returns false. The event still comes first, with the same NoMemory::EventOnly choice, so the last error is not touched. The byte count comes from the allocation itself: the number of entries times sizeof(T) for an array, or the size of the text.

Take a reply in which the chunk at position 2 has an archive file at position 1 with 100 offsets, and suppose the allocation of those offsets fails. Today the caller gets -1, its record is as it was, and the only trace of the cause is the out-of-memory event. With the new code the result and the record are the same, and the log also says "No memory for chunks.archFiles.offsets of entry [2], archive file [1]: [4800] bytes.", because one offset entry is 48 bytes.

After such a failure the operation also logs how many streams and chunks the reply lists. Position 2 means something different in a reply of 3 chunks than in one of 3000, and the totals make that visible. I write this line after copy.releaseNew(out), so the memory of the partial copy is already free when the line is formatted.

getAllocatedStreamsByJob has the same problem in its build step. buildWithoutThrowing and appendList report the event, and the function returns -1 without saying which entry it had reached. I move the loop counter out of the lambda, so that it is still readable after the failure. It is always below n at that point, because the lambda returns true once the loop has finished, and memory can only run out inside the loop. That makes it safe to read the entry's number and its stream count for the line.

For job 7 with three allocated streams, where memory runs out on the second, the log today ends with the request line and the caller's list is empty. Afterwards the list is still empty and the result is still -1, but a line names allocated stream [1] of [3] for jobid[7], with its number and the count of streams that go with it. The positions count from 0 in both operations, and the comment on ReplyPart says so.

The third gap is a line that is wrong. listCount gives 0 for a null array and for a count that is negative as a signed 32-bit value, as well as for a count of 0. If a reply states 5 allocated streams with a null array, the present code logs "No newly allocated stream returned.", which hides a damaged reply behind an ordinary answer. I test the raw count when n is 0 and log that the reply states [5] streams in a list that cannot be read. A count of 0 keeps the existing text, and both cases still return -1.

I leave the debug level alone for all of this, since getAllocatedStreamsByJob already logs through Debug and the critical event already exists for memory. The names in the lines are fixed strings, never text taken from the reply, so nothing received reaches the log except numbers. What I still have to check is that Debug itself copes when memory is short. It probably formats into a buffer of its own, and the event is raised before it in any case.

Tests should pin what must not move as well as what is new. For each allocation that is made to fail, the result is -1, the read-data record equals the one passed in, and the last error is unchanged. Where the tests can capture debug lines, one case per kind of part should check the name and positions, and a further case should cover a refused answer, a missing answer, and a stated count with a null array. A successful call should log nothing it did not log before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kStreamsFunction = "KXMMChunkHandler::getAllocatedStreamsByJob";
+constexpr const char* kChunksFunction = "KXMMChunkHandler::getNextChunksForReplicateReader";
 
 // The service's values (numbered 1 to 9) that fill the seven slots of a stream the caller receives:
 // the current stream leaves out value 9, an entry of the stream array value 7; neither takes value 3.
@@ -31,6 +32,32 @@
     terminateFields(s, &AM_ChunkHandler_CopyStreamInfoMsg::longText, &AM_ChunkHandler_CopyStreamInfoMsg::text);
     return s;
 }
+
+// Logs why the run of an exchange failed, in the name of `function`: the service's answer was refused,
+// or none was received. Reads the exchange only; the last error stays as the run left it.
+template <class Req, class Resp>
+void logFailedRun(const KXMMbase& api, const char* function, const KXMMExchange<Req, Resp>& ex) {
+    EvEvent& log = *api.getEvent();
+    if (!ex.answered()) {
+        log.Debug(function, "No answer was received from the service, header error code [%d].", ex.failedHeaderCode());
+        return;
+    }
+    const int code = static_cast<int>(ex.responseHeader().errorCode);
+    if (code != 0) {
+        log.Debug(function, "The service's answer was refused, header error code [%d].", code);
+    } else {
+        log.Debug(function, "The service's answer was refused, its header carries no error code.");
+    }
+}
+
+// A part of the reply that needs memory in the caller's record, for the log line of a failed allocation:
+// its name there and, where it belongs to an entry, the positions (from 0) of the stream or chunk and of
+// the chunk's archive file. -1 is a position that the part does not have.
+struct ReplyPart {
+    const char* name;
+    int32_t entry = -1;
+    int32_t file = -1;
+};
 
 // The copies of one call into the caller's read-data record. Everything allocated goes into `out`, a
 // copy of the caller's record; `before` is the record as the caller passed it, so that a failure
@@ -48,28 +75,28 @@
         out.valueD = h.valueD;
         out.valueE = h.valueE;
         out.valueF = r.valueF;
-        if (!fixedText(out.text1, h.text1) || !fixedText(out.text2, h.text2) ||
-            !stream(out.currentStream, h.currentStream, kCurrentStreamValues)) {
+        if (!fixedText(out.text1, h.text1, {"text1"}) || !fixedText(out.text2, h.text2, {"text2"}) ||
+            !stream(out.currentStream, h.currentStream, kCurrentStreamValues, {"currentStream.text"})) {
             return false;
         }
         const int32_t streams = listCount(r.streams);
         if (streams > 0) {
-            if (!allocate(out.streams, streams)) {
+            if (!allocate(out.streams, streams, {"streams"})) {
                 return false;
             }
             for (int32_t i = 0; i < streams; ++i) {
-                if (!stream(out.streams.items[i], r.streams.items[i], kArrayStreamValues)) {
+                if (!stream(out.streams.items[i], r.streams.items[i], kArrayStreamValues, {"streams.text", i})) {
                     return false;
                 }
             }
         }
         const int32_t chunks = listCount(r.chunks);
         if (chunks > 0) {
-            if (!allocate(out.chunks, chunks)) {
+            if (!allocate(out.chunks, chunks, {"chunks"})) {
                 return false;
             }
             for (int32_t i = 0; i < chunks; ++i) {
-                if (!chunk(out.chunks.items[i], r.chunks.items[i])) {
+                if (!chunk(out.chunks.items[i], r.chunks.items[i], i)) {
                     return false;
                 }
             }
@@ -114,24 +141,39 @@
     // overwrites every entry whole (`Overwritten`).
     enum class Entries { Zeroed, Overwritten };
     template <class T>
-    [[nodiscard]] bool allocate(MMList<T>& list, int32_t n, Entries entries = Entries::Zeroed) {
+    [[nodiscard]] bool allocate(MMList<T>& list, int32_t n, const ReplyPart& part, Entries entries = Entries::Zeroed) {
         const size_t count = static_cast<size_t>(n);
         T* items = entries == Entries::Zeroed ? new (std::nothrow) T[count]() : new (std::nothrow) T[count];
         if (items == nullptr) {
-            m_api.reportNoMemory(NoMemory::EventOnly);
-            return false;
+            return noMemory(part, count * sizeof(T));
         }
         pointList(list, items, n);
         return true;
     }
 
+    // Reports a failed allocation of `size` bytes: the event, then a log line that names the part of the
+    // reply and where it stands. Always false, the result of the copy that needed the memory.
+    [[nodiscard]] bool noMemory(const ReplyPart& part, size_t size) {
+        m_api.reportNoMemory(NoMemory::EventOnly);
+        EvEvent& log = *m_api.getEvent();
+        const unsigned long bytes = static_cast<unsigned long>(size);
+        if (part.file >= 0) {
+            log.Debug(kChunksFunction, "No memory for %s of entry [%d], archive file [%d]: [%lu] bytes.", part.name,
+                      part.entry, part.file, bytes);
+        } else if (part.entry >= 0) {
+            log.Debug(kChunksFunction, "No memory for %s of entry [%d]: [%lu] bytes.", part.name, part.entry, bytes);
+        } else {
+            log.Debug(kChunksFunction, "No memory for %s: [%lu] bytes.", part.name, bytes);
+        }
+        return false;
+    }
+
     // A new zeroed text of `size` bytes holding at most size - 1 characters of `source`, read no
     // further than `width`.
-    [[nodiscard]] bool newText(char*& out, const char* source, size_t width, size_t size) {
+    [[nodiscard]] bool newText(char*& out, const char* source, size_t width, size_t size, const ReplyPart& part) {
         char* text = new (std::nothrow) char[size]();
         if (text == nullptr) {
-            m_api.reportNoMemory(NoMemory::EventOnly);
-            return false;
+            return noMemory(part, size);
         }
         std::memcpy(text, source, strnlen(source, std::min(width, size - 1)));
         out = text;
@@ -140,29 +182,32 @@
 
     // A text of the reply's fixed field: copied when not empty, else the record keeps its pointer.
     template <size_t N>
-    [[nodiscard]] bool fixedText(char*& out, const char (&field)[N]) {
-        return field[0] == '\0' || newText(out, field, N, kStreamTextSize);
-    }
-
+    [[nodiscard]] bool fixedText(char*& out, const char (&field)[N], const ReplyPart& part) {
+        return field[0] == '\0' || newText(out, field, N, kStreamTextSize, part);
+    }
+
+    // `textPart` is the stream's text, the only part of a stream that needs memory.
     [[nodiscard]] bool stream(AuxCopyStreamInfoMsg_t& out, const AM_ChunkHandler_CopyStreamInfoMsg& s,
-                              const int (&values)[7]) {
+                              const int (&values)[7], const ReplyPart& textPart) {
         for (size_t slot = 0; slot < 7; ++slot) {
             out.slots[slot] = s.values[values[slot] - 1];
         }
-        return fixedText(out.text, s.text);
-    }
-
-    [[nodiscard]] bool chunk(AuxCopyChunkMsg_t& out, const AuxCopyChunkMsg_t& c) {
+        return fixedText(out.text, s.text, textPart);
+    }
+
+    // `index` is the chunk's position in the reply.
+    [[nodiscard]] bool chunk(AuxCopyChunkMsg_t& out, const AuxCopyChunkMsg_t& c, int32_t index) {
         std::copy(std::begin(c.values), std::end(c.values), out.values);
         out.value9 = c.value9;
-        if (c.text != nullptr && !newText(out.text, c.text, kChunkTextSize, kChunkTextSize)) {
+        if (c.text != nullptr &&
+            !newText(out.text, c.text, kChunkTextSize, kChunkTextSize, {"chunks.text", index})) {
             return false;
         }
         const int32_t files = listCount(c.archFiles);
         if (files == 0) {
             return true;
         }
-        if (!allocate(out.archFiles, files)) {
+        if (!allocate(out.archFiles, files, {"chunks.archFiles", index})) {
             return false;
         }
         for (int32_t i = 0; i < files; ++i) {
@@ -171,7 +216,7 @@
             std::copy(std::begin(f.values), std::end(f.values), to.values);
             const int32_t offsets = listCount(f.offsets);
             if (offsets > 0) {
-                if (!allocate(to.offsets, offsets, Entries::Overwritten)) {
+                if (!allocate(to.offsets, offsets, {"chunks.archFiles.offsets", index, i}, Entries::Overwritten)) {
                     return false;
                 }
                 std::copy(f.offsets.items, f.offsets.items + offsets, to.offsets.items);
@@ -206,18 +251,26 @@
     event().Debug(kStreamsFunction, "AM_ChunkHandler_GetAllocateCopyStreamsReq jobid[%ld], requestType[%lu].",
                   static_cast<long>(jobId), 0UL);
     if (ex.run() != 0) {
+        logFailedRun(*this, kStreamsFunction, ex);
         return -1;
     }
     const int32_t n = listCount(ex.resp.allocated);
     if (n == 0) {
-        event().Debug(kStreamsFunction, "No newly allocated stream returned.");
+        if (ex.resp.allocated.count != 0) {
+            // Entries are stated, but the array is missing or the count is out of range.
+            event().Debug(kStreamsFunction, "The reply states [%lu] allocated streams in a list that cannot be read.",
+                          static_cast<unsigned long>(ex.resp.allocated.count));
+        } else {
+            event().Debug(kStreamsFunction, "No newly allocated stream returned.");
+        }
         return -1;
     }
     // Built apart and handed over whole: a failure leaves the caller's list empty.
     std::list<CopyStreamPair> built;
+    int32_t at = 0;  // the entry being copied; after a failure, the one that the copy stopped at
     if (!buildWithoutThrowing(*this, NoMemory::EventOnly, [&] {
-            for (int32_t i = 0; i < n; ++i) {
-                const AM_ChunkHandler_AllocatedStreamMsg& entry = ex.resp.allocated.items[i];
+            for (; at < n; ++at) {
+                const AM_ChunkHandler_AllocatedStreamMsg& entry = ex.resp.allocated.items[at];
                 CopyStreamPair& pair = built.emplace_back();
                 pair.number = entry.number;
                 pair.stream = takenStream(entry.stream);
@@ -227,6 +280,10 @@
             }
             return true;
         })) {
+        const AM_ChunkHandler_AllocatedStreamMsg& entry = ex.resp.allocated.items[at];
+        event().Debug(kStreamsFunction,
+                      "No memory for allocated stream [%d] of [%d], number [%d] with [%d] streams, jobid[%ld].", at, n,
+                      entry.number, listCount(entry.streams), static_cast<long>(jobId));
         return -1;
     }
     pairs.splice(pairs.end(), built);
@@ -238,12 +295,16 @@
     KXMMExchange ex(*this, MM_GET_NEXT_CHUNKS_REQ, MM_GET_NEXT_CHUNKS_RESP, kLocked);
     takeCallerRequest(ex, request);
     if (ex.run() != 0) {
+        logFailedRun(*this, kChunksFunction, ex);
         return -1;
     }
     KXA_AuxCopyReadDataReq_t out = readData;
     ReadDataCopy copy(*this, readData);
     if (!copy.fill(ex.resp, out)) {
         copy.releaseNew(out);
+        // The copy logged the part it stopped at; the totals tell how far into the reply that was.
+        event().Debug(kChunksFunction, "The reply was not handed over, it lists [%d] streams and [%d] chunks.",
+                      listCount(ex.resp.streams), listCount(ex.resp.chunks));
         return -1;
     }
     readData = out;
